A program feature whose stored success exit is a fraction or a number beyond signed 64 bits is meant to load with that setting left empty. Today the conversion error escapes instead, so the document cannot be opened in its editor. Such a document should load with its other settings intact, while any failure with another cause still reaches the caller unchanged.

Saving is also spelled out separately for the file, HTTP, program and database documents. Rework reading and writing so that the four kinds share one path each way, with the written documents staying as they are.

I start with ReadProcDocument, because it states an intention that it does not carry out. Its comment says that a success exit number the reader cannot take, a fraction or one beyond 64 bits, must not stop the rest of the document from loading. It reads once, and in a handler it copies the document, erases "success_exit" from "exp" and reads again. That plan is sound, but the handler is declared for std::invalid_argument only.

The reader of feature::ProcExporterCfg documents a different exception for such a number: the JSON library's conversion error, boost::system::system_error. That class derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so neither is a base of the other. The handler does not match, the second read does not run, and the exception leaves ReadProcDocument. The program editor calls this function to fill its rows, so one odd number keeps the user from the whole document.

A small document shows it: an "exp" object with "file" set to "run.exe" and "success_exit" set to 1.5. Under the present lines the first read throws system_error and the caller gets no record at all. With the new lines the first read still throws, but the copy then loses "success_exit" and the second read returns a record with file "run.exe" and an empty success_exit.

The smallest repair is to swap the exception type in the handler. I do not want to stop there, because the type of the exception is a poor test for the question being asked. It depends on how the reader and the JSON library report a failed conversion, and that dependency is exactly what makes the present handler useless. The document itself can say whether a doubtful success exit is present, and that answer does not move with the library.

So the handler catches std::exception and asks a helper, DropRefusedSuccessExit, to take the number out of the copy. The helper returns true only when "exp" is an object holding a "success_exit" that is a number and is not stored as a signed 64-bit integer. If it returns false, the handler rethrows with a bare throw, so the caller sees the first exception with its own type and text. Catching broadly is acceptable here because the retry is this narrow.

The is_int64 condition matters for that. A success exit of 7 is something the reader accepts, so if a read fails while 7 is in the document, the cause lies elsewhere. Erasing the 7 then would lose a good setting without telling anyone, and a later save could make the loss permanent. With the condition in place the function rethrows instead.

Numbers above the signed range take the same route as fractions. For 9223372036854775808, one more than the largest signed 64-bit value, the parser stores an unsigned integer, so is_number is true and is_int64 is false, and the helper removes it. A value such as 1e30 is stored as a double and is handled the same way. A text is not a number, so the helper leaves it alone.

The present handler has a second awkwardness. It reaches into the copy with as_object()["exp"].as_object(), which inserts a null "exp" when there is none and then throws on that null, hiding the first error behind a new one. The helper uses if_object and if_contains, so it adds nothing to the document and throws nothing over its shape.

I considered testing the number before the first read and avoiding exceptions altogether. That would repeat the reader's acceptance rule in this function, for instance whether a double with the value 3.0 counts as an integer, and the two rules could drift apart. Letting the reader try first keeps it the only judge of what it accepts, and the helper only matters once a read has failed.

The rest of the work concerns the shape around this function. Reading already goes through ReadFeatureRecord, but each call names the exporter type next to the record type, although the record's own exp member already fixes it. The "fwd" and "exp" lookups inside it are the same statement twice. I move that statement into ReadSection, which deduces the type from the member it fills, so a call names only the record and cannot pair it with the wrong exporter.

Writing has no shared path at all. WriteFilesDocument, WriteHttpDocument, WriteProcDocument and WriteOdbcDocument each create a record, copy cfg, assign a default feature::ForwarderCfg, copy exp and call json::value_from, with the same remark about the defaults repeated each time. The rule that the forwarder part is always written with its defaults belongs to all four, so it should stand once. WriteFeatureRecord takes that body, and each public function becomes one call that names its record type.

The written result does not change with this. The same three assignments happen in the same order on the same record type, and json::value_from still picks the writer of that type. I keep the explicit assignment of the default forwarder record even though a fresh record starts with one, because it marks a decision and not an oversight. The public signatures stay as they are, so callers compile unchanged.

I could go further and describe each document kind with a traits structure or a class template with read and write members. For four records that share the members cfg, fwd and exp, two function templates and a small helper say the same with less to learn. The program document is the only one here that needs a retry, so the retry stays in ReadProcDocument instead of becoming an option that the other three would carry for no reason.

Tests should pin the program cases first: 1.5 and 9223372036854775808 both load with an empty success_exit, while "file" and the common name survive, and the document passed in is unmodified. An ordinary 7 should still give the text "7". For writing, one check per kind that "fwd" holds 5, 30 and 600 and that the common and exporter values come back through the matching read would cover the shared template. On the include side, std::exception needs its own header, and stdexcept goes together with the std::invalid_argument handler.

@@ -2,17 +2,19 @@
  * Maps stored file and program exporter records to editor rows and back, and reads and writes the
  * whole documents of the file, HTTP, program and database features. Every read goes through one
  * template that takes the common record from the document itself and the other two records from
- * its "fwd" and "exp" members. Writing builds a fresh document from the editor's common and
- * exporter records plus a default forwarder record. An import first merges the older settings into
- * a copy of the current document, then uses the same read path. The remaining functions compose
- * connection strings, find a clear password in one and name the secret that is to keep it; no
- * state is shared between calls.
+ * its "fwd" and "exp" members. Every write goes through a second template, which builds a fresh
+ * document from the editor's common and exporter records plus a default forwarder record. Only the
+ * program document adds a step of its own: a success exit number that cannot be read is left out,
+ * so that the rest still loads. An import first merges the older settings into a copy of the
+ * current document, then uses the same read path. The remaining functions compose connection
+ * strings, find a clear password in one and name the secret that is to keep it; no state is shared
+ * between calls.
  */
 #include "Manager/Settings/feature_exporter_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <stdexcept>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -40,20 +42,41 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min, max));
 }
 
-// `Record` needs the members cfg, fwd and exp. A "fwd" or "exp" that is missing or not an object
-// leaves the default in place. Exceptions from the conversions are not caught here, which
-// ReadProcDocument relies on for its second attempt.
-template <class Record, class Exporter>
+// The two templates below carry every feature document between its JSON form and its record.
+// `Record` is a whole document such as feature::FilesCfg and needs the members cfg, fwd and exp;
+// the type of its exp member decides which exporter reader and writer are used.
+
+// Reads the member `key` of a document into `section`. A member that is missing or not an object
+// leaves `section` as it is, which for a fresh record means the defaults.
+template <class Section>
+void ReadSection(const json::object& document, json::string_view key, Section& section) {
+  if (const json::value* v = document.if_contains(key); v != nullptr && v->is_object())
+    section = json::value_to<Section>(*v);
+}
+
+// The common record comes from the document itself, the other two from its members. Exceptions
+// from the conversions are not caught here, which ReadProcDocument relies on for its second
+// attempt.
+template <class Record>
 Record ReadFeatureRecord(const json::value& document) {
   Record record;
   record.cfg = json::value_to<feature::Cfg>(document);
-  const json::object* o = document.if_object();
-  if (o == nullptr) return record;
-  if (const json::value* v = o->if_contains("fwd"); v != nullptr && v->is_object())
-    record.fwd = json::value_to<feature::ForwarderCfg>(*v);
-  if (const json::value* v = o->if_contains("exp"); v != nullptr && v->is_object())
-    record.exp = json::value_to<Exporter>(*v);
+  if (const json::object* o = document.if_object(); o != nullptr) {
+    ReadSection(*o, "fwd", record.fwd);
+    ReadSection(*o, "exp", record.exp);
+  }
   return record;
+}
+
+// Builds a whole document from the two records an editor holds. No editor has rows for the
+// forwarder record, so its defaults are always written, whatever a loaded document held.
+template <class Record, class Exporter>
+json::value WriteFeatureRecord(const feature::Cfg& cfg, const Exporter& exp) {
+  Record record;
+  record.cfg = cfg;
+  record.fwd = feature::ForwarderCfg{};
+  record.exp = exp;
+  return json::value_from(record);
 }
 
 }  // namespace
@@ -111,15 +134,11 @@
 }
 
 feature::FilesCfg ReadFilesDocument(const json::value& document) {
-  return ReadFeatureRecord<feature::FilesCfg, feature::FilesExporterCfg>(document);
+  return ReadFeatureRecord<feature::FilesCfg>(document);
 }
 
 json::value WriteFilesDocument(const feature::Cfg& cfg, const feature::FilesExporterCfg& exp) {
-  feature::FilesCfg document;
-  document.cfg = cfg;
-  document.fwd = feature::ForwarderCfg{};  // no rows: always the defaults
-  document.exp = exp;
-  return json::value_from(document);
+  return WriteFeatureRecord<feature::FilesCfg>(cfg, exp);
 }
 
 // `current` is taken by value, so the converter merges into this function's own copy and the
@@ -145,15 +164,11 @@
 }
 
 feature::HttpCfg ReadHttpDocument(const json::value& document) {
-  return ReadFeatureRecord<feature::HttpCfg, feature::HttpExporterCfg>(document);
+  return ReadFeatureRecord<feature::HttpCfg>(document);
 }
 
 json::value WriteHttpDocument(const feature::Cfg& cfg, const feature::HttpExporterCfg& exp) {
-  feature::HttpCfg document;
-  document.cfg = cfg;
-  document.fwd = feature::ForwarderCfg{};  // no rows: always the defaults
-  document.exp = exp;
-  return json::value_from(document);
+  return WriteFeatureRecord<feature::HttpCfg>(cfg, exp);
 }
 
 ProcRows ProcRowsOf(const feature::ProcExporterCfg& exp) {
@@ -181,26 +196,43 @@
   return exp;
 }
 
-// The normal read comes first, and only std::invalid_argument leads to the second one. That one
+namespace {
+
+// Takes a success exit number that the reader can refuse (a fraction, or beyond signed 64 bits)
+// out of a program document. Returns false and leaves the document as it is when it holds no such
+// number. One stored as a signed 64-bit integer, such as 7, is always readable, so it is kept: a
+// read that failed beside it failed for another reason.
+bool DropRefusedSuccessExit(json::value& document) {
+  json::object* o = document.if_object();
+  if (o == nullptr) return false;
+  json::value* exp = o->if_contains("exp");
+  json::object* exporter = exp == nullptr ? nullptr : exp->if_object();
+  if (exporter == nullptr) return false;
+  const json::value* number = exporter->if_contains("success_exit");
+  if (number == nullptr || !number->is_number() || number->is_int64()) return false;
+  exporter->erase("success_exit");
+  return true;
+}
+
+}  // namespace
+
+// The normal read comes first. Whether a failed one is tried again is decided by what the document
+// holds and not by the type of the exception, which is the JSON library's choice. The second read
 // works on a copy because `document` is const, and anything it throws goes to the caller.
 feature::ProcCfg ReadProcDocument(const json::value& document) {
   try {
-    return ReadFeatureRecord<feature::ProcCfg, feature::ProcExporterCfg>(document);
-  } catch (const std::invalid_argument&) {
-    // A success exit number the reader cannot take (a fraction, or beyond 64 bits): the rest
-    // of the document still loads, with the success exit left empty.
+    return ReadFeatureRecord<feature::ProcCfg>(document);
+  } catch (const std::exception&) {
     json::value copy = document;
-    copy.as_object()["exp"].as_object().erase("success_exit");
-    return ReadFeatureRecord<feature::ProcCfg, feature::ProcExporterCfg>(copy);
+    // Without a number to blame the first exception goes on to the caller unchanged.
+    if (!DropRefusedSuccessExit(copy)) throw;
+    // The rest of the document still loads, with the success exit left empty.
+    return ReadFeatureRecord<feature::ProcCfg>(copy);
   }
 }
 
 json::value WriteProcDocument(const feature::Cfg& cfg, const feature::ProcExporterCfg& exp) {
-  feature::ProcCfg document;
-  document.cfg = cfg;
-  document.fwd = feature::ForwarderCfg{};  // no rows: always the defaults
-  document.exp = exp;
-  return json::value_from(document);
+  return WriteFeatureRecord<feature::ProcCfg>(cfg, exp);
 }
 
 // Takes 64 bits so that a large typed number is still seen as large: 5000000000 gives 1000000, and
@@ -217,15 +249,11 @@
 }
 
 feature::OdbcCfg ReadOdbcDocument(const json::value& document) {
-  return ReadFeatureRecord<feature::OdbcCfg, feature::OdbcExporterCfg>(document);
+  return ReadFeatureRecord<feature::OdbcCfg>(document);
 }
 
 json::value WriteOdbcDocument(const feature::Cfg& cfg, const feature::OdbcExporterCfg& exp) {
-  feature::OdbcCfg document;
-  document.cfg = cfg;
-  document.fwd = feature::ForwarderCfg{};  // no rows: always the defaults
-  document.exp = exp;
-  return json::value_from(document);
+  return WriteFeatureRecord<feature::OdbcCfg>(cfg, exp);
 }
 
 feature::OdbcCfg ImportPreviousOdbc(json::value current, const json::value& document) {
